The bank 2 tests compare fixed bytes and single words, so little shows that the device reaches the right text when it follows an address in the bank. In the worked example the key password and the root certificate are empty, and only one known certificate has text, so addresses that go wrong when those texts are filled could pass unnoticed. Please have the tests follow the addresses and lengths to the texts, with these fields filled and with some left out. Also check that tables and strings fit together without gaps, including in a full bank.

Bank 2 is a linked structure. The header holds addresses, counts and lengths, the two tables hold further addresses, and the strings sit at the end. The device finds a text only by following an address, so the property that matters is that each address leads to the right bytes. The checks around the places I am changing look at the bank from outside instead: its size, its equality with a fixed byte image, or one word at a fixed offset.

The worked example is the strongest of these checks, because it compares all 1181 bytes. However, it covers one particular filling. Its key is "K", its server certificate is "SC" and its password is "pw", while the key password and the root certificate are empty and the second known certificate has no text. A fault in the address of a filled root certificate leaves that image unchanged. The same holds for a server certificate that has to share the string area with a key password.

One answer is to write more complete byte images by hand. I decide against that. Each image is long, has to be recomputed for each combination of fields, and fixes the order of the strings even where that order is not the point of the test. When such an image differs, the failure also says little about which word is wrong. Reading the bank as the device does gives an expected result in terms of the texts that went in.

So I add a reader, `storedTexts`, which takes each address from the header or a table entry and returns the bytes found there. Where the bank stores a length, as for the key and the certificates, the reader uses it. The key password, the server password and the variable names have no length word, so for them it reads up to the next zero byte. This difference matters, because a wrong length word should be able to spoil the result.

Reading back the texts is not enough on its own. A bank could hold the right texts and still contain a gap, an extra string or a table in the wrong place. The second helper, `layoutFault`, therefore checks that the known certificate table follows the 54-byte header, that the variable table follows the certificates at 8 bytes each, and that one zero byte follows the variables at 32 bytes each. It then walks the texts in address order, requires each to start where the previous one ended, and compares the rebuilt string area with the rest of the bank.

Empty texts need care, because the bank represents them in more than one way. In the worked example the empty key password has address 0, the empty root certificate points at the zero byte before the strings, and the empty known certificate has the address where "Temp" begins. Its length word is 0, so the reader must use that length and not read up to the next zero byte, or it would report "Temp" as a certificate. Only texts with content take part in the walk over the string area. The helper therefore makes no statement about the address of an empty text.

`layoutFault` returns a short description instead of a plain boolean. A test compares it with an empty `QByteArray`, so a failure prints the reason, such as the address a string has and the one it should have. This also suits the full bank, where printing the contents would be useless. Using `QVERIFY` inside the helper would not work as well, since that macro returns from the helper and lets the calling test go on.

Both helpers use plain numbers for the offsets, as the surrounding checks do. `bank2_layout.h` declares constants for the same offsets, and using them would name each field. But if one of those constants changed by mistake, the writer and the reader would move together and the helpers would still agree with the bank. Plain numbers keep the reading independent of the code under test.

The new case fills the texts in four combinations: all of them, without the key password, without the server certificate, and without either certificate. Each has TLS and the known certificate list switched on, two known certificates, "C1" and "CERT", and one variable, "V". An absent text has its element omitted from the settings. The case does not say whether the key password or the server certificate comes first in the string area, because the device does not depend on that.

With every text filled, the tables take 16 and 32 bytes after the 54-byte header, so the separating zero byte is at 0x80466 and the strings start at 0x80467. The eight texts with their zero bytes take 28 bytes, which makes a bank of 1155 bytes. Under the new lines the root certificate must come back as "ROOT" and the key password as "kp", and the 28 bytes must be covered without a gap. The present worked example expects both of those fields to be empty, so it says nothing about either value.

A checker that accepts everything is worse than none, so I also test `layoutFault` itself. That test takes the worked example's expected image, raises one byte by 1 and requires a fault. For instance, the key address 0x80487 becomes 0x80488, the reader gets a single zero byte there, and the walk reports a string at 0x80488 that is expected at 0x80487. Today the same damage appears only as a mismatch between two long byte arrays. The other damaged places include length words, both counts, the separating zero byte and the zero byte that ends the key.

Damaged counts could make the reader run past the end of the array. `layoutFault` therefore computes the table ends in 64-bit arithmetic and returns before it reads any entry if the tables do not fit in the bank. A variable count raised from 2 to 3 puts the start of the strings at offset 1191, beyond the 1181 bytes of the image, so that case ends there. `textAt` likewise returns nothing for an address outside the block, which covers address 0.

I call `layoutFault` in three existing cases too. In the worked example it runs beside the fixed image, and `storedTexts` must give back the known values, which ties the reader to bytes written by hand. In the case where the known certificates are not in force, it covers a certificate count of 0 with one variable. In the size limit case it runs only when the bank fits, because the other row leaves the bank empty. There it shows that the long key is reached at its address and fills the bank to its last byte.

The existing assertions stay as they are, since the fixed image and the single words pin exact values that a consistency check cannot. A bank with a wrong port or data type could satisfy the helpers, and only the fixed numbers would catch it. Apart from the test cases, the file needs `QMap` for the texts ordered by address and a sentence about the two helpers in its opening comment. The compiler itself needs no change.

@@ -4,7 +4,9 @@
  * area, then a 54-byte header beginning "66 00", 32-byte variable entries, one zero byte and
  * zero-terminated strings. Addresses count from 0x80400 at offset 1024, so an offset maps to
  * 0x80400 + (offset - 1024). project() builds the input files, row() builds a list row and u32At()
- * reads little-endian words for the checks. A failed compile is expected to leave both banks
+ * reads little-endian words for the checks. storedTexts() follows the addresses in bank 2 to the
+ * texts, and layoutFault() tells where a bank 2 contradicts itself. A failed compile is expected to
+ * leave both banks
  * empty.
  */
 #include "compiler/compiler_test_support.h"
@@ -12,6 +14,7 @@
 #include "compiler/bank2_layout.h"
 #include "compiler/compiler.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -68,6 +71,90 @@
         return qFromLittleEndian<quint32>(bank.constData() + offset);
     }
 
+    // The texts the device reaches by following the addresses in bank 2.
+    struct StoredTexts
+    {
+        QByteArray key;
+        QByteArray keyPassword;
+        QByteArray serverCertificate;
+        QByteArray rootCertificate;
+        QByteArray password;
+        QList<QByteArray> knownCertificates;
+        QList<QByteArray> variableNames;
+        QMap<quint32, QByteArray> byAddress; // all of the above that are not empty
+    };
+
+    // The text at a device address: length bytes, or up to the next zero byte when length is -1.
+    // Empty for an address outside the block, such as the 0 of an absent password.
+    static QByteArray textAt(const QByteArray &bank, quint32 address, qint64 length)
+    {
+        const qint64 offset = 1024 + (qint64(address) - 0x80400);
+        if (offset < 1024 || offset >= bank.size())
+            return {};
+        return bank.mid(offset, length < 0 ? bank.indexOf('\0', offset) - offset : length);
+    }
+
+    // Reads the header and both tables, which must lie inside the bank; layoutFault() checks that.
+    static StoredTexts storedTexts(const QByteArray &bank)
+    {
+        StoredTexts texts;
+        // Both parameters are offsets of words in the bank; a text without a length word ends at its
+        // zero byte.
+        const auto take = [&](int addressWord, int lengthWord = -1) {
+            const quint32 address = u32At(bank, addressWord);
+            const qint64 length = lengthWord < 0 ? -1 : qint64(u32At(bank, lengthWord));
+            const QByteArray text = textAt(bank, address, length);
+            if (!text.isEmpty())
+                texts.byAddress.insert(address, text);
+            return text;
+        };
+        texts.key = take(1024 + 6, 1024 + 10);
+        texts.keyPassword = take(1024 + 14);
+        texts.serverCertificate = take(1024 + 18, 1024 + 22);
+        texts.rootCertificate = take(1024 + 26, 1024 + 30);
+        texts.password = take(1024 + 42);
+        int entry = 1024 + 54;
+        for (quint32 i = 0; i < u32At(bank, 1024 + 34); ++i, entry += 8)
+            texts.knownCertificates.append(take(entry, entry + 4));
+        for (quint32 i = 0; i < u32At(bank, 1024 + 46); ++i, entry += 32)
+            texts.variableNames.append(take(entry));
+        return texts;
+    }
+
+    // Where bank 2 contradicts itself; empty when the tables follow the header and the texts fill the
+    // string area in one unbroken row, each ended by a zero byte.
+    static QByteArray layoutFault(const QByteArray &bank)
+    {
+        if (bank.size() < 1024 + 54 + 1)
+            return "shorter than a bank without tables and strings";
+        const qint64 certificates = 1024 + 54;
+        const qint64 variables = certificates + 8 * qint64(u32At(bank, 1024 + 34));
+        const qint64 strings = variables + 32 * qint64(u32At(bank, 1024 + 46)) + 1;
+        if (strings > bank.size())
+            return "the tables reach past the end of the bank";
+        if (u32At(bank, 1024 + 38) != 0x80000 + certificates)
+            return "the known certificate address is not the end of the header";
+        if (u32At(bank, 1024 + 50) != 0x80000 + variables)
+            return "the variable address is not the end of the known certificates";
+        if (bank.at(strings - 1) != '\0')
+            return "no zero byte between the tables and the strings";
+
+        quint32 next = quint32(0x80000 + strings);
+        QByteArray rebuilt;
+        const QMap<quint32, QByteArray> texts = storedTexts(bank).byAddress;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (it.key() != next)
+                return "a string at 0x" + QByteArray::number(it.key(), 16) + ", expected at 0x" +
+                       QByteArray::number(next, 16);
+            rebuilt += it.value();
+            rebuilt += '\0';
+            next += quint32(it.value().size()) + 1;
+        }
+        if (bank.mid(strings) != rebuilt)
+            return "the string area holds other bytes than the texts and their zero bytes";
+        return {};
+    }
+
 private slots:
     void nothingConfigured()
     {
@@ -100,6 +187,16 @@
         QCOMPARE(result.bank2.size(), 1181);
         QCOMPARE(result.bank2, expected);
         QCOMPARE(result.bank2.at(1158), '\0');
+        QCOMPARE(layoutFault(result.bank2), QByteArray());
+        const StoredTexts texts = storedTexts(result.bank2);
+        QCOMPARE(texts.key, QByteArray("K"));
+        QCOMPARE(texts.keyPassword, QByteArray());
+        QCOMPARE(texts.serverCertificate, QByteArray("SC"));
+        QCOMPARE(texts.rootCertificate, QByteArray());
+        QCOMPARE(texts.password, QByteArray("pw"));
+        // The second certificate is empty: its address is that of "Temp", its length 0.
+        QCOMPARE(texts.knownCertificates, (QList<QByteArray>{"C1", ""}));
+        QCOMPARE(texts.variableNames, (QList<QByteArray>{"Temp", "Alarm"}));
         QCOMPARE(u32At(result.bank1, 0x03C), 0x80000u);
         // The bank 2 block address, 0x80400, is written into bank 1 at 0x5E8.
         QCOMPARE(u32At(result.bank1, 0x5E8), 0x80400u);
@@ -150,6 +247,7 @@
         QVERIFY(!result.bank2.contains("CERT"));
         // Header, one variable, the zero byte and the name.
         QCOMPARE(result.bank2.size(), 1024 + 54 + 32 + 1 + 2);
+        QCOMPARE(layoutFault(result.bank2), QByteArray());
     }
 
     void tlsEnableOneLikeNumber()
@@ -181,6 +279,75 @@
         QCOMPARE(u32At(result.bank2, entry + 4), 2u);
         QCOMPARE(u32At(result.bank2, entry + 16), 1u);
         QVERIFY(!result.bank2.contains("off"));
+    }
+
+    void textsFoundAtTheirAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("keyPassword");
+        QTest::addColumn<QByteArray>("serverCertificate");
+        QTest::addColumn<QByteArray>("rootCertificate");
+        QTest::newRow("every text") << QByteArray("kp") << QByteArray("SC") << QByteArray("ROOT");
+        QTest::newRow("no key password") << QByteArray() << QByteArray("SC") << QByteArray("ROOT");
+        QTest::newRow("no server certificate") << QByteArray("kp") << QByteArray() << QByteArray("ROOT");
+        QTest::newRow("neither certificate") << QByteArray("kp") << QByteArray() << QByteArray();
+    }
+
+    void textsFoundAtTheirAddresses()
+    {
+        QFETCH(QByteArray, keyPassword);
+        QFETCH(QByteArray, serverCertificate);
+        QFETCH(QByteArray, rootCertificate);
+        QByteArray elements = "<TLS_Server_Enable>1</TLS_Server_Enable>"
+                              "<TLS_Server_Enable_Known_Cert>1</TLS_Server_Enable_Known_Cert>"
+                              "<TLS_Server_Key>KEY</TLS_Server_Key>"
+                              "<IEC61850_Server_Password>pw</IEC61850_Server_Password>";
+        // An absent text has no element at all.
+        const auto add = [&elements](const QByteArray &name, const QByteArray &text) {
+            if (!text.isEmpty())
+                elements += "<" + name + ">" + text + "</" + name + ">";
+        };
+        add("TLS_Server_Key_Password", keyPassword);
+        add("TLS_Server_Server_Certificate", serverCertificate);
+        add("TLS_Server_Root_Certificate", rootCertificate);
+
+        compiler::Compiler compiler;
+        const compiler::CompileResult result =
+            compiler.Compile(project(elements, row("V"),
+                                     "<row Enable=\"Y\" Certificate=\"C1\"/>"
+                                     "<row Enable=\"Y\" Certificate=\"CERT\"/>"),
+                             u'.');
+        QVERIFY(result.ok());
+        QCOMPARE(layoutFault(result.bank2), QByteArray());
+        const StoredTexts texts = storedTexts(result.bank2);
+        QCOMPARE(texts.key, QByteArray("KEY"));
+        QCOMPARE(texts.keyPassword, keyPassword);
+        QCOMPARE(texts.serverCertificate, serverCertificate);
+        QCOMPARE(texts.rootCertificate, rootCertificate);
+        QCOMPARE(texts.password, QByteArray("pw"));
+        QCOMPARE(texts.knownCertificates, (QList<QByteArray>{"C1", "CERT"}));
+        QCOMPARE(texts.variableNames, QList<QByteArray>{"V"});
+    }
+
+    void layoutFaultSeesOneWrongByte_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("key address") << 1024 + 6;
+        QTest::newRow("key length") << 1024 + 10;
+        QTest::newRow("known certificate count") << 1024 + 34;
+        QTest::newRow("variable count") << 1024 + 46;
+        QTest::newRow("known certificate length") << 1024 + 54 + 4;
+        QTest::newRow("second variable's name address") << 1024 + 54 + 16 + 32;
+        QTest::newRow("zero byte before the strings") << 1158;
+        QTest::newRow("zero byte after the key") << 1160;
+    }
+
+    void layoutFaultSeesOneWrongByte()
+    {
+        QFETCH(int, offset);
+        QByteArray bank = workedExampleBank2();
+        QCOMPARE(layoutFault(bank), QByteArray());
+        bank[offset] = char(bank.at(offset) + 1);
+        QVERIFY(!layoutFault(bank).isEmpty());
     }
 
     void emptyVariableNamesShareTheNextAddress()
@@ -320,6 +487,8 @@
         QCOMPARE(result.bank2Size, qint64(1024 + 54 + 1 + keyBytes + 1));
         // A bank that fits is exactly 524288 bytes, and a bank that does not fit is left empty.
         QCOMPARE(result.bank2.size(), fits ? 524288 : 0);
+        if (fits)
+            QCOMPARE(layoutFault(result.bank2), QByteArray());
         if (!fits)
             QCOMPARE(result.failure, compiler::CompileResult::Failure::BankTooLarge);
     }
